The icon table checks handle a missing symbol badly. The check that filled and outlined forms differ reads table entries without making sure they exist, so a symbol dropped from the table gives undefined behaviour instead of a clear failure, and a failing pair is not named. The glyph check stops at the first bad symbol and hides the rest. Please make each symbol and each pair pass or fail separately, under its own name, with a missing entry reported as an ordinary failure. Also confirm that an unknown symbol has no table entry.

The core problem is in pairsAreDistinct. It calls Icons::lookup for the outlined name and for the same name with ".fill" appended, and applies -> to both results at once. The header declares lookup as returning std::optional<Glyph>, and using -> on an empty optional is undefined behaviour. The test therefore assumes that all eight names are in the table, although a missing name is one of the mistakes this test program exists to catch.

Take "bell.fill" disappearing from the table. Under the present lines, the loop over used fails on it if that symbol is in the list, but Qt Test then moves on to the next test function, so pairsAreDistinct still runs. There it compares the codepoint of "bell" with whatever the empty optional's storage holds. That may look different and pass, or the process may abort if the standard library has assertions enabled. Under the new lines, the "bell" row fails on the check that the filled form is in the table, and the codepoints are not compared at all.

A second weakness is how much one failure hides. QVERIFY2 returns from the test function when it fails, so both loops in everySymbolHasAGlyph end at the first bad symbol. If "key" were missing from the table, the present code would report "key", never look up "clock.arrow.circlepath" or "hourglass", and skip the font coverage loop completely. In pairsAreDistinct, the plain QVERIFY prints only the expression text, which contains the variable outline and not the name of the pair that failed.

There is also a small gap between the two loops. The first only looks up the used symbols, while the second checks font coverage only for what Icons::symbols() returns. A used symbol is therefore checked against the font only if symbols() lists it. It probably lists the whole table, but the test should not need that assumption to support its claim about the symbols the views use. If every name goes through both checks, the claim holds either way.

I could put a guard before each dereference and keep the loops. That would remove the undefined behaviour, but the first failure would still end the function. Collecting the bad names in a list and checking that it is empty would report them together, but it would rebuild by hand what Qt Test already offers. Data functions fit better: each symbol becomes a row tagged with its own name, a failed row does not stop the next one, and a single symbol can be run from the command line by its tag. The test bodies also become short and have no loop.

The rows for everySymbolHasAGlyph come from used followed by Icons::symbols(). The two overlap heavily, because a used symbol has to be in the table, so I track the names already added in a QSet and give each name a single row. The union matters in both directions: a used name that the table lacks still gets a row and fails there, and a table entry that is not in used is still checked against the font. A new symbol still needs both an entry and a real glyph, so nothing is loosened.

Loading the font inside each row would read and parse the same file dozens of times, so the loading moves to initTestCase and the QRawFont becomes the member m_font. The checks that the resource opens and that the raw font is valid stay as they are. One consequence is that Qt Test does not run the test functions when initTestCase fails, so a missing font now also holds back the pair checks. I accept that, because without its bundled font the icon table is of no use, and one clear failure says more than the same failure on every row. The member is safe with respect to lifetime: the GUI main macro creates the QGuiApplication before the test object, so the font is destroyed first.

In the pair test I store both lookups in named optionals and verify each one before comparing codepoints, so the message tells whether the outlined or the filled form is missing. The comparison itself remains an inequality of codepoints. Comparing glyph indexes in the font would be a stricter test, but it would answer a different question from the one this fix is about.

All of these guards rest on lookup returning an empty optional for a name it does not know. The existing check on "no.such.symbol" only covers glyph, which must return an empty string and warn. I add a check that lookup has no entry for the same name. It should hold already, given the declared return type and what glyph does. If lookup ever returned some default glyph instead, the presence checks would pass for any name, and this line would show it.

@@ -2,7 +2,8 @@
  * Checks the icon table against the bundled icon font. Every symbol the views use must resolve,
  * and every symbol in the table must map to a codepoint the font contains. Filled and outlined
  * pairs must differ, and unknown symbols must warn. The font is read raw from the resources, so
- * the checks rest on the bundled file itself rather than on any installed font.
+ * the checks rest on the bundled file itself rather than on any installed font. Each symbol and
+ * each pair is a row of its own, so one failure does not hide another.
  */
 #include "support/TestEnv.h"
 #include "ui/theme/Icons.h"
@@ -13,19 +14,26 @@
 #include <QSet>
 #include <QtTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 class TestIcons : public QObject {
     Q_OBJECT
 private slots:
-    // Every symbol the views use maps to a glyph that the bundled font really has.
-    void everySymbolHasAGlyph() {
+    // Loads the bundled font once for all the rows.
+    void initTestCase() {
         QFile font(Icons::fontResource());
         QVERIFY2(font.open(QIODevice::ReadOnly), "the icon font is among the resources");
         // The pixel size does not affect which characters the font covers; QRawFont only needs one
         // to load.
-        const QRawFont raw(font.readAll(), 24);
-        QVERIFY(raw.isValid());
+        m_font = QRawFont(font.readAll(), 24);
+        QVERIFY(m_font.isValid());
+    }
+
+    // One row for each symbol that the views use or the table holds.
+    void everySymbolHasAGlyph_data() {
+        QTest::addColumn<QString>("symbol");
         const QStringList used = {u"magnifyingglass"_s,
                                   u"arrow.clockwise"_s,
                                   u"star"_s,
@@ -51,23 +59,40 @@
                                   u"key"_s,
                                   u"clock.arrow.circlepath"_s,
                                   u"hourglass"_s};
-        // This loop fails on a used symbol missing from the table. The next fails on a table entry
-        // whose codepoint the font lacks, so a new symbol needs both a table entry and a real
-        // glyph.
-        for (const QString& symbol : used)
-            QVERIFY2(Icons::lookup(symbol), qPrintable(symbol));
-        for (const QString& symbol : Icons::symbols())
-            QVERIFY2(raw.supportsCharacter(QChar(Icons::lookup(symbol)->codepoint)),
-                     qPrintable(symbol));
+        // The two lists overlap; a symbol in both still gets a single row.
+        QSet<QString> seen;
+        for (const QString& symbol : used + Icons::symbols()) {
+            if (seen.contains(symbol))
+                continue;
+            seen.insert(symbol);
+            QTest::newRow(qPrintable(symbol)) << symbol;
+        }
+    }
+
+    // A new symbol needs both a table entry and a real glyph in the bundled font.
+    void everySymbolHasAGlyph() {
+        QFETCH(QString, symbol);
+        const std::optional<Icons::Glyph> entry = Icons::lookup(symbol);
+        QVERIFY2(entry, "the symbol is in the table");
+        QVERIFY2(m_font.supportsCharacter(QChar(entry->codepoint)), "the font has the codepoint");
+    }
+
+    void pairsAreDistinct_data() {
+        QTest::addColumn<QString>("outline");
+        for (const QString& outline :
+             {u"star"_s, u"bell"_s, u"bookmark"_s, u"square.split.2x1"_s}) {
+            QTest::newRow(qPrintable(outline)) << outline;
+        }
     }
 
     // Filled and outlined forms are different glyphs.
     void pairsAreDistinct() {
-        for (const QString& outline :
-             {u"star"_s, u"bell"_s, u"bookmark"_s, u"square.split.2x1"_s}) {
-            QVERIFY(Icons::lookup(outline)->codepoint !=
-                    Icons::lookup(outline + QStringLiteral(".fill"))->codepoint);
-        }
+        QFETCH(QString, outline);
+        const std::optional<Icons::Glyph> outlined = Icons::lookup(outline);
+        const std::optional<Icons::Glyph> filled = Icons::lookup(outline + u".fill"_s);
+        QVERIFY2(outlined, "the outlined form is in the table");
+        QVERIFY2(filled, "the filled form is in the table");
+        QVERIFY(outlined->codepoint != filled->codepoint);
     }
 
     void fontLoadsAndUnknownSymbolsWarn() {
@@ -80,7 +105,12 @@
         // message is not matched.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"No icon for the symbol"_s));
         QCOMPARE(icons.glyph(u"no.such.symbol"_s), QString());
+        // The table checks above rely on an unknown symbol having no entry.
+        QVERIFY(!Icons::lookup(u"no.such.symbol"_s));
     }
+
+private:
+    QRawFont m_font;
 };
 
 PRICELARK_GUI_TEST_MAIN(TestIcons)
